When a step-height or erosion case fails, the test's trace is only a bare number, and the two erosion cases with agent radius 1 share the same one. A failure in the edge-mark checks also shows neither what was logged nor which column kept the mark. The output should identify the case in words and show those details, so that a failure can be understood without rerunning the test.

Both tests loop over a small set of cases and pass one float to SCOPED_TRACE: c.step in NeighbourWithinStepHeight and c.agentRadius in ErosionByAgentRadius. That float is the only context a failed check gets from the trace. In the neighbour test it is unique but says nothing about why 0.375 matters, namely that it sits exactly at the default step height. In the erosion test it is not even unique, because the second and third cases both use radius 1.0f and differ only in extraSpace and the expected walkableLeft.

Take the check on the "60/256 spans marked as edges" line. If it fails for { 1.0f, 1, 60, 64 }, the trace reads 1, and if it fails for { 1.0f, 3, 60, 144 }, the trace also reads 1. Both cases expect 60 edges, so the text of the failed check is the same as well. With the new lines the first failure is traced as "an agent of radius 1 loses four rings" and the second as "3 extra voxels bring an agent of radius 1 back to two rings". The CountWalkable check is less affected, since its expected values of 64 and 144 already tell these two cases apart.

I could stream extraSpace next to agentRadius, which would make the trace unique with less typing. It would still print numbers that the reader has to look up in the code, and it would do nothing for the step cases. A name in each case states the rule being tested, so I give both Case structs a name and move the cases into a const array, where the longer entries stay readable. The step names keep the height in their text, so the value that the trace prints today is not lost.

Two erosion checks need more than a name. The log check only reports a count, so a result of 0 does not show whether the line is absent or has other numbers in it. LogLines keeps its collected lines in a public vector of strings, and GoogleTest's PrintToString can turn that into text, so I stream it into the failure message. PrintToString shortens a very long container, but MarkEdgesAndErode probably logs only a few lines. The kEdge check runs once for each span and does not say which span failed. I add span.column, which identifies the place because the input is a single flat floor and should give one span in each column.

These messages are the whole purpose, so the inputs, expected values and order of the cases stay as they are, and so does every comparison. The streamed text is only used when a check fails, which means a passing run behaves as before. The existing comments about the 0.5 step and about the 3 extra voxels in the last case remain true, because the order is kept. No further test is needed, as the change affects only what these two tests print when they fail.

@@ -185,13 +185,22 @@
 TEST_F(NavMeshStages, NeighbourWithinStepHeight)
 {
     struct Case {
+        const char* name;
         float step;
         int32_t neighbours;
     };
     // The probed column is the last one of the lower floor, so just one of its four neighbours
     // lies on the other floor. At a step of 0.5 that one is lost and 3 remain.
-    for (Case c : { Case{ 0.25f, 4 }, Case{ 0.375f, 4 }, Case{ 0.5f, 3 } }) {
-        SCOPED_TRACE(c.step);
+    const Case cases[] = {
+        { "a step of 0.25, below the step height, is crossed",
+          0.25f, 4 },
+        { "a step of 0.375, exactly the step height, is crossed",
+          0.375f, 4 },
+        { "a step of 0.5, above the step height, is not crossed",
+          0.5f, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mesh.Clear();
         AddFloor(mesh.inputTriangles, 0, 0, 2, 4, 0);
         AddFloor(mesh.inputTriangles, 2, 0, 4, 4, c.step);
@@ -209,6 +218,7 @@
 TEST_F(NavMeshStages, ErosionByAgentRadius)
 {
     struct Case {
+        const char* name;
         float agentRadius;
         int32_t extraSpace;
         int32_t edges, walkableLeft;
@@ -216,8 +226,16 @@
     // The outer ring has 16 * 16 - 14 * 14 = 60 spans whatever the agent's size. Losing two rings
     // leaves 12 * 12 = 144, losing four leaves 8 * 8 = 64. In the last case 3 extra voxels bring
     // the wider agent back to two rings.
-    for (Case c : { Case{ 0.5f, 1, 60, 144 }, Case{ 1.0f, 1, 60, 64 }, Case{ 1.0f, 3, 60, 144 } }) {
-        SCOPED_TRACE(c.agentRadius);
+    const Case cases[] = {
+        { "the default agent of radius 0.5 loses two rings",
+          0.5f, 1, 60, 144 },
+        { "an agent of radius 1 loses four rings",
+          1.0f, 1, 60, 64 },
+        { "3 extra voxels bring an agent of radius 1 back to two rings",
+          1.0f, 3, 60, 144 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mesh.Clear();
         AddFloor(mesh.inputTriangles, 0, 0, 4, 4, 0);
         NavBuildSettings s;
@@ -226,11 +244,12 @@
         Voxelize(s);
         LogLines log;
         mesh.MarkEdgesAndErode();
-        EXPECT_EQ(log.Count(std::to_string(c.edges) + "/256 spans marked as edges"), 1);
+        EXPECT_EQ(log.Count(std::to_string(c.edges) + "/256 spans marked as edges"), 1)
+            << "logged: " << ::testing::PrintToString(log.lines);
         EXPECT_EQ(CountWalkable(mesh), c.walkableLeft);
         // The edge mark serves only the erosion and must be gone afterwards.
         for (const NavSpan& span : mesh.spans)
-            EXPECT_EQ(span.flags & NavSpan::kEdge, 0);
+            EXPECT_EQ(span.flags & NavSpan::kEdge, 0) << "column " << span.column;
     }
 }
 
